When `removeLeftovers` clears a lesson folder, it deletes matching temp files by name, including one that a `store` call is still writing. A second editor open on the same lesson can therefore lose a new picture or recording halfway through, because its temp file disappears before it gets its final name. For editors run by the same user, on file systems that support file locks, clearing a folder should leave a temp file alone while a running `store` holds it. It should still remove and count the files left by a crash or a kill. Neither function's signature should change.

`removeLeftovers` lists the hidden files whose names match `leftoverPrefix` and `leftoverSuffix`, and deletes each one that passes `isLeftover`. The name is the only evidence it uses. A temp file from an editor that was killed last week and a temp file that another editor is filling right now look exactly the same to it. The function is meant for files left by a crash or a kill, but nothing in the loop checks that the writer is really gone.

The other half of the problem is in `store`. It opens its `QTemporaryFile` in the target folder, lets `write` fill it, and then moves it to its final name with `files::renameNoReplace`. If a sweep deletes the temp file's name in between, `write` and `fsync` can still succeed, since the descriptor stays valid. The rename then finds no source file. The user gets an error about storing the file, although neither the disk nor the folder has a fault.

How long the file is exposed depends on the file system. As far as I know, Qt on Linux can keep a temp file nameless until `fileName()` is called, where the file system allows that. On other file systems, which probably include many memory sticks, the name exists from `open()` onwards, so the whole run of `write` is at risk. Even with a nameless file, the name exists for a short time before the rename, so the problem shrinks there but does not vanish.

Take a folder that holds a dead `.tavukki-media-abc123.tmp` and a live `.tavukki-media-Qx7TbP.tmp`, into which another editor is writing the picture for "Äiti". Today both names match, `removeLeftovers` returns 2, and the other editor's rename to `aiti.jpg` fails. With the change, the sweep removes only the first file and returns 1, and the other editor's rename still has its source. If both files are dead, the result is 2, as it is now.

So the sweep needs a sign that a file has a living owner, and the sign has to disappear when the owner crashes. An advisory `flock` on the temp file's descriptor does exactly that, because the system drops the lock when the last descriptor for that open file is closed, however the process ends. `store` already has the descriptor through `temp.handle()`. It can take an exclusive lock right after `open()` and keep it for the life of the temp object.

I considered two simpler signs. A minimum age would need a guessed limit, and it would make the sweep ignore a leftover from a crash a minute ago. The existing test that expects `removeLeftovers` to return 1 probably creates its file just before the call, so it would likely break as well. A process id in the file name would change the name pattern, and an id can be reused by an unrelated process, which would protect a dead file for no reason. The lock has neither weakness and leaves the names as they are.

The sweep asks for a shared lock with `LOCK_NB`. That conflicts with the exclusive lock of `store`, and it needs only a descriptor open for reading, which matters on network file systems that tie the lock type to the open mode. Only `EWOULDBLOCK` means that the file is in use. If the file cannot be opened, or the file system has no locks, the sweep treats it as a leftover, which is what happens to every matching file today. I also open it with `O_NONBLOCK`, because the listing includes `QDir::System` entries, and opening a pipe with a matching name must not hang the editor.

The file lock alone leaves a gap between `temp.open()`, which may create the name, and the `flock` that marks it. A sweep that runs in that moment would see an unlocked file and delete it. I close the gap with a second lock on the folder itself. `store` holds it shared while it creates and marks the temp file, and `removeLeftovers` holds it exclusively while it lists and deletes. Two stores do not hold each other up, and a sweep never meets a file that has been created but not yet marked.

The folder lock must not cover `write`, which may take long. I therefore put the open and the marking in their own block, so the folder lock ends before any bytes are written. The sweep then waits only for that short step, and a `store` waits only for a running sweep. There is no deadlock either, because the lock requests made while holding the folder lock use `LOCK_NB` and never wait. A `write` callback can even call `removeLeftovers` itself without blocking.

A failed lock should not stop the user from saving a picture. If the folder cannot be opened or locked, both functions go on without the folder lock. If the temp file cannot be locked, `store` logs a warning under `lcEditor`, in the same way as it already does for a failed `syncFolder`, and continues. On such a file system the sweep behaves as it does today. I limit the promise to editors of one user, because `QTemporaryFile` creates its file readable only by its owner, so another account could not open it to test the lock.

After a successful rename, the file is still locked under its final name until the temp object closes it. That is harmless, because the lock is advisory and readers such as the primer probably never ask for one. The sweep does not look at the final name anyway, since it lacks the prefix. I see no reason to unlock explicitly, but the comment beside `setAutoRemove(false)` should say this, so that nobody later wonders about it.

`flock` can be interrupted by a signal while it waits for the folder, so a small helper repeats the call on `EINTR`. The folder lock belongs in a small class whose destructor closes the descriptor, because `store` can throw when `temp.open()` fails and the lock must be released then as well. All of this fits in the anonymous namespace, so the header stays as it is. Its description of `removeLeftovers`, files left by a crash or a kill, becomes more accurate.

`isLeftover` keeps its meaning and still judges by name alone, so it returns true for a live temp file as well. Callers that want to hide temp files from a listing probably rely on exactly that. I add a comment there, because the difference between a temp file's name and an abandoned temp file now matters to anyone reading `removeLeftovers`.

A test can pin this down in a single process, since `flock` belongs to the open file and not to the process on a local file system. The `write` callback should cast its `QIODevice` to `QTemporaryFile` and call `fileName()`, so that the file certainly has a name, and then call `removeLeftovers`. With one dead file beside the live one, the call should return 1, and `store` should then return `aiti.jpg` with its bytes intact. A second case should create a matching file, close it and check that it is removed at once, which guards against a sweep that has become too cautious.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace mediastore {
@@ -28,6 +30,56 @@
 constexpr auto leftoverSuffix = ".tmp";
 // Names tried before giving up: a folder with this many files of one word is no lesson.
 constexpr int maxSuffix = 99;
+
+// flock, repeated when a signal cuts the wait short; false with errno on failure.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A lock on a lesson folder for as long as the object lives. store holds it shared while it makes
+// and marks a temp file, removeLeftovers holds it alone while it sweeps, so a sweep never meets a
+// temp file that is made but not yet marked. A folder that cannot be locked is used without: the
+// lock guards against a rare clash and is no reason to refuse the user's picture.
+class FolderLock
+{
+public:
+    FolderLock(const QString &folder, int operation)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ >= 0)
+            lockFile(fd_, operation);
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor gives the lock back.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+private:
+    int fd_;
+};
+
+// Whether a running store still holds the temp file at path. The system drops the lock when its
+// holder ends, also by a crash, so a true leftover is never in use.
+bool isInUse(const QString &path)
+{
+    // Without O_NONBLOCK, a pipe that happens to have such a name would stop the call here.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock is enough to clash with store's exclusive one, and some network file systems
+    // give no other on a file opened for reading. Any other error says nothing about a holder.
+    const bool inUse = !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    ::close(fd);
+    return inUse;
+}
 
 } // namespace
 
@@ -73,9 +125,17 @@
     // below leaves autoRemove on, so the temp file is deleted with the object.
     QTemporaryFile temp(QDir(folder).filePath(QLatin1String(leftoverPrefix) + QStringLiteral("XXXXXX") +
                                               QLatin1String(leftoverSuffix)));
-    if (!temp.open())
-        throw Exception(MediaStore::tr("Cannot write in the folder %1: %2")
-                            .arg(QDir::toNativeSeparators(folder), temp.errorString()));
+    {
+        // Held only until the temp file is marked: write can take long, and a sweep should not
+        // have to wait for it.
+        const FolderLock making(folder, LOCK_SH);
+        if (!temp.open())
+            throw Exception(MediaStore::tr("Cannot write in the folder %1: %2")
+                                .arg(QDir::toNativeSeparators(folder), temp.errorString()));
+        // Marks the file as in use for removeLeftovers, until the temp object closes it.
+        if (!lockFile(temp.handle(), LOCK_EX | LOCK_NB))
+            qCWarning(lcEditor) << "cannot lock the temp file in" << folder << std::strerror(errno);
+    }
     // The order matters: flush hands Qt's buffer to the system, and only then can fsync put all
     // the bytes on the disk.
     if (!write(temp) || !temp.flush() || ::fsync(temp.handle()) != 0)
@@ -94,7 +154,8 @@
         // let another program take the name in between.
         if (files::renameNoReplace(temp.fileName(), path)) {
             // The file now belongs to the lesson under its new name and is no longer the temp
-            // object's to delete.
+            // object's to delete. Its lock lasts until the temp object closes it, which hinders
+            // no reader: only removeLeftovers asks for one, and not under this name.
             temp.setAutoRemove(false);
             if (!files::syncFolder(folder))
                 qCWarning(lcEditor) << "cannot sync the folder" << folder << std::strerror(errno);
@@ -119,6 +180,7 @@
 
 bool isLeftover(const QString &fileName)
 {
+    // Judged by the name alone, so the temp file of a store that is still running counts too.
     return fileName.startsWith(QLatin1String(leftoverPrefix)) && fileName.endsWith(QLatin1String(leftoverSuffix));
 }
 
@@ -126,11 +188,17 @@
 {
     int removed = 0;
     const QDir dir(folder);
+    // Taken before the listing, so that each name in it is either marked by its store or left over.
+    const FolderLock sweeping(folder, LOCK_EX);
     const QStringList names = dir.entryList({QLatin1String(leftoverPrefix) + u'*' + QLatin1String(leftoverSuffix)},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        // Another editor may be writing this one now; deleting it would make its store fail.
+        if (!isLeftover(name) || isInUse(path))
+            continue;
         // A file that cannot be deleted is not counted, and it stays for a later call.
-        if (isLeftover(name) && QFile::remove(dir.filePath(name)))
+        if (QFile::remove(path))
             ++removed;
     }
     return removed;
